When the ErrorBuffer is drained and then filled again, the next records may start partway through an old block, so the first run handed to the writer can be needlessly short. Under steady load it also frees a block's storage and soon allocates the same amount again. An emptied queue should start over with the whole block size free, and a drained block's storage should serve later records where it is needed. Keeping one empty block while idle is acceptable. Asking to remove more records than are queued should fail before anything is removed. Record order and journal numbers must not change.

The last condition in RemoveFront decides what happens to a block whose records are all removed. It pops the block if another block stands behind it or if the block was filled to blockSize_. Otherwise the block stays as it is, with head equal to records.size(). Append then keeps pushing into that block, because its records vector is not yet at blockSize_. The slots before head are spent, so only the remainder of the block can hold new records before another one is started.

The effect shows with a blockSize of 4. I append three records, remove three, and append three more. Today the old block has head at 3, so the first new record fills it and the other two go into a new block. A run comes from one block, so the first run has one record and the second has two, although the queue was empty in between. If the emptied block starts over instead, all three records sit together and come out as one run, provided the limits given to Front allow it. The drain code asks Front for runs bounded by kMaxRunRecords and kMaxRunBytes, so longer runs should mean fewer handovers to the writer.

The second cost is allocation. Append reserves room for blockSize_ Variants and as many sequence numbers whenever it starts a block, and popping a drained block frees both vectors. A queue that moves steadily forward therefore frees and reserves the same amounts over and over. Both effects have one cause, namely that RemoveFront never makes a drained block usable again, so I want to solve them in that one place.

When the drained block is the only one, I clear its two vectors and set head back to 0. Clearing a vector keeps its capacity, so Append can fill the block without reserving again. When other blocks follow, I look at the last one. If it is full, the next Append would need a new block anyway, so the drained block moves to the end of blocks_ and is rewound there. If the last block still has room, the drained one is dropped as today. Putting an empty block behind a partly filled one would make Append skip the free slots and shorten runs again.

That rule also limits the memory kept back. With a blockSize of 2 and four queued records, removing two leaves the full second block in front and an empty block behind it. Removing the other two finds that the last block is not full, so the front one is popped and a single empty block remains. A separate pool of spare blocks would need a new member and a limit of its own, whereas the deque already has a natural place for one spare. The price is that an idle queue holds one block's storage even after a full block drains, where today that block is freed.

The assertion inside the loop has to change too. It relies on blocks_ becoming empty, which no longer happens once the last block is kept. Even today it misses a case: if the only block is partly filled and fully removed, here is 0, count never falls and the loop does not end. Comparing count with size_ before the loop covers every such call, and it fails before any record is touched. Valid calls are unaffected.

Moving a block to the end is safe for the records. Its vectors are moved rather than copied, and the block is only moved after every record in it has been removed, so no run that is still valid points into it. The journal number is read into last before the vectors are cleared. The order of the remaining blocks does not change, and bytes_ and size_ are updated before the block is reused. The scheme assumes a blockSize of at least 1, which is probably always so, since a run could hold nothing otherwise.

Tests should pin the example with a blockSize of 4, expecting one run of three records after the refill. Another test should append and remove across several blocks and check the order, the returned journal numbers, and that size() and bytes() return to 0. It should also append right after a block has moved to the end. A last test should remove more than is queued, expect the assertion to fail, and check that size() is unchanged.

@@ -15,13 +15,23 @@
 // block, and the allocator's headers, beside the packed bytes themselves.
 constexpr size_t kQueuedRecordOverhead = 192;
 
+// Makes a block whose records are all removed ready to be filled from its start
+// again. The vectors keep their capacity, so filling it reserves nothing.
+template <typename Block>
+void Rewind(Block& block) {
+  block.records.clear();
+  block.sequences.clear();
+  block.head = 0;
+}
+
 }  // namespace
 
 size_t ErrorBuffer::Cost(const automation::Variant& record) { return PackedSize(record) + kQueuedRecordOverhead; }
 
 void ErrorBuffer::Append(automation::Variant record, uint64_t sequence) {
   if (blocks_.empty() || blocks_.back().records.size() == blockSize_) {
-    // A full block is never grown, so runs handed out from it stay in place.
+    // A full block is never grown, so runs handed out from it stay in place. A block
+    // that RemoveFront rewound is not full: it is filled before a new one is made.
     blocks_.emplace_back();
     blocks_.back().records.reserve(blockSize_);
     blocks_.back().sequences.reserve(blockSize_);
@@ -48,9 +58,11 @@
 }
 
 uint64_t ErrorBuffer::RemoveFront(size_t count) {
+  // Checked before anything is removed: the last block stays when it is drained, so
+  // running out of records would not show as running out of blocks.
+  KJ_ASSERT(count <= size_, "more records to remove than are queued", count, size_);
   uint64_t last = 0;
   while (count > 0) {
-    KJ_ASSERT(!blocks_.empty());
     Block& front = blocks_.front();
     const size_t here = std::min(count, front.records.size() - front.head);
     for (size_t i = front.head; i < front.head + here; ++i) {
@@ -61,8 +73,19 @@
     front.head += here;
     size_ -= here;
     count -= here;
-    if (front.head == front.records.size() && (blocks_.size() > 1 || front.records.size() == blockSize_)) {
-      blocks_.pop_front();
+    if (front.head == front.records.size()) {
+      if (blocks_.size() == 1) {
+        // The queue is empty: the next run may take the whole block again.
+        Rewind(front);
+      } else {
+        if (blocks_.back().records.size() == blockSize_) {
+          // The next Append needs another block; the drained one serves for it.
+          // Behind a block with room left it would only cut the runs short.
+          Block& reused = blocks_.emplace_back(std::move(front));
+          Rewind(reused);
+        }
+        blocks_.pop_front();
+      }
     }
   }
   return last;
